The three size settings, max_len_string, max_len_hex_string and file_capacity, accept bare digits only. A user who writes "max_len_string = 4K" or "file_capacity = 1G" has the line silently skipped, so the earlier value stays. Please let these keys also take a K, M or G in either case directly after the number, meaning powers of 1024. Bare numbers must keep their present meaning, which is MiB for file_capacity. The existing limits still apply to the resulting value, and a file_capacity that is not a whole number of MiB is skipped. Other numeric keys stay digits only.

The parser reads every numeric key through one test: the value must satisfy isDigits and then readNumber, otherwise the loop moves on to the next line. The size keys sit behind that test together with the levels and switches, so a single trailing letter is enough to lose the line. The skip is silent, and that is awkward for sizes in particular. People naturally write them with a unit, and the upper limit for both string lengths is 1073741824, which is exactly 1G but is tedious to type and easy to get wrong.

Take "file_capacity = 1G" as the only line for that key. Today isDigits rejects the value because of the letter, and fileCapacityMiB keeps the 64 that GevNetSettings gives it. The user asked for sixteen times as much and gets no hint that the line had no effect. With the new reading, 1 is multiplied by 1073741824 bytes and divided by the 1048576 bytes of one MiB. The result is 1024, which lies within the range of 1 to 2048 and is stored.

The units need care, because the three keys do not count the same thing. A bare file_capacity is in MiB, while the two lengths are plain counts, for which one unit is one byte. I therefore pass the unit to a helper, readSize, which returns the result in that unit. If the helper only multiplied by the suffix, "file_capacity = 64M" would become 67108864 and fail the range check, although the user clearly means 64. A bare number takes the same isDigits and readNumber path as before and is not scaled, so "file_capacity = 64" still gives 64 and "max_len_string = 4096" still gives 4096.

I could loosen the shared test so that every numeric key accepts a suffix, but "log_level = 1K" or "log_time = 1M" makes no sense, and such lines should still be skipped. The function already handles file_dir and file_prefix before the numeric test, because they need a different reading of the value. The size keys now have the same need, so I move their handling in front of that test too. The comment there then has to mention sizes as well as text keys. The inRange lambda also has to be defined earlier, and it must capture n by reference, since a copy taken at that point would always be 0.

Some suffixed capacities have no exact value in MiB. "file_capacity = 512K" is 524288 bytes, which is half a MiB, and rounding it would quietly store something other than what the file says. I refuse any size that is not a whole number of units, so the line is skipped like other invalid ones. "file_capacity = 2048K" comes to exactly 2 and is accepted. For the two lengths the unit is 1, so this check always passes.

Multiplication brings a risk that plain parsing does not have. A value such as "8589934592G" has digits that fit a long long, but the product would be 2 to the power of 63 and overflow before inRange could reject it. The helper compares the number with the largest long long divided by the scale before it multiplies, which needs the limits header. This matters in practice because a fuzz target feeds arbitrary text to parseGevNetSettings.

The rest of the notation stays strict. The suffix is one letter directly after the digits, so "64MB", "64 M" and a lone "K" are skipped, and so are signed values such as "-1K", because the part before the letter goes through isDigits. The range limits do not move: "max_len_hex_string = 2G" reads as 2147483648 and is then rejected by the upper bound.

Tests should pin down "max_len_string = 4K" as 4096, the same with a lower-case letter, and "1G" as the accepted maximum for both lengths. For file_capacity they should cover 1G, 64M, 2048K and the refused 512K, along with the overflowing value and a suffix on log_level that is still ignored. Starting the refused cases from a value other than the default shows that the earlier value really stays. It still has to be checked that no existing test uses a suffixed size as its example of a malformed line.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -58,6 +59,26 @@
 bool isDigits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a size, which may end in K, M or G for powers of 1024. The result counts units of "unit"
+// bytes, as a bare number does already; a suffixed size that is no whole number of them is refused.
+bool readSize(const std::string& text, long long unit, long long& value)
+{
+    const std::string suffixes = "KMGkmg";
+    const auto found = text.empty() ? std::string::npos : suffixes.find(text.back());
+    if (found == std::string::npos)
+        return isDigits(text) && readNumber(text, value);
+    const std::string digits = text.substr(0, text.size() - 1);
+    const long long scale = 1024LL << (10 * (found % 3));
+    long long n = 0;
+    if (!isDigits(digits) || !readNumber(digits, n))
+        return false;
+    // Compared before multiplying, so that the product cannot overflow.
+    if (n > std::numeric_limits<long long>::max() / scale || n * scale % unit != 0)
+        return false;
+    value = n * scale / unit;
+    return true;
 }
 
 } // namespace
@@ -91,11 +112,26 @@
             continue;
         }
         long long n = 0;
-        // The keys below take numbers only, so the two text keys have to be handled before this
-        // test.
+        auto inRange = [&n](long long lo, long long hi) { return n >= lo && n <= hi; };
+        if (key == "max_len_string") {
+            if (readSize(value, 1, n) && inRange(32, 1073741824))
+                s.maxLenString = n;
+            continue;
+        }
+        if (key == "max_len_hex_string") {
+            if (readSize(value, 1, n) && inRange(0, 1073741824))
+                s.maxLenHexString = n;
+            continue;
+        }
+        if (key == "file_capacity") {
+            if (readSize(value, 1024 * 1024, n) && inRange(1, 2048))
+                s.fileCapacityMiB = n;
+            continue;
+        }
+        // The keys below take plain numbers only, so the text keys and the sizes have to be handled
+        // before this test.
         if (!isDigits(value) || !readNumber(value, n))
             continue;
-        auto inRange = [n](long long lo, long long hi) { return n >= lo && n <= hi; };
         if (key == "log") {
             s.log = n;
         } else if (key == "log_level") {
@@ -125,15 +161,6 @@
             s.logFunctionName = n != 0;
         } else if (key == "log_line_number") {
             s.logLineNumber = n != 0;
-        } else if (key == "max_len_string") {
-            if (inRange(32, 1073741824))
-                s.maxLenString = n;
-        } else if (key == "max_len_hex_string") {
-            if (inRange(0, 1073741824))
-                s.maxLenHexString = n;
-        } else if (key == "file_capacity") {
-            if (inRange(1, 2048))
-                s.fileCapacityMiB = n;
         }
     }
     // Taken after the last line, when both levels are final: 2 and 5 give 2.
